Simplify how a window is fitted to the screen. Today the step that shrinks an oversized window and the step that moves it each look up the screen and each handle having no screen. The order of the two steps is spelled out once when a window is set up and again when it is first shown, and a bare true or false selects whether scrolling applies. The screen lookup, the missing-screen case and the order of the steps should each be written once, with a readable choice between the two behaviours. Window sizes, positions and existing callers must be unaffected.

Two public functions start the work here. PlaceInsideScreen moves a window and arranges for the same move when the window is first shown. KeepWithinScreen does the same, but calls ScrollWhereTooLarge before each move. The pair "scroll if needed, then place" therefore exists twice: once in KeepWithinScreen and once in the Show branch of TPlaceWhenShown::eventFilter, where FScroll decides whether the first half runs. Anyone who changes the order or adds a step has to remember both copies.

The two steps also overlap internally. Place and ScrollWhereTooLarge each call ScreenFor(usual), each test the result for nullptr, and each read availableGeometry(). Their missing-screen branches differ: ScrollWhereTooLarge returns silently, while Place moves the window to usual. Together that means "no screen: just move", but a reader has to combine two functions to see it.

FrameSize adds to the awkwardness. It returns the window's size with the frame included, which suits Place. ScrollWhereTooLarge needs only what the frame adds, so it computes FrameSize(window) - window.size() and undoes the addition that FrameSize has just made. The useful quantity is the frame's own contribution, and each user can add it to or subtract it from whatever size it has. I make the helper return that contribution and call it FrameExtent. With known margins it is QSize(0, 0).grownBy(frame), and otherwise it is a zero width and the style's title bar height.

With that in place, Place can own the whole sequence. It finds the screen, falls back to window.move(usual) if there is none, reads the available area once, optionally calls ScrollWhereTooLarge with the room left inside the frame, and then moves the window. ScrollWhereTooLarge no longer needs usual or a screen at all. It takes a QSize called room, the same word and meaning that ScrolledSizeInside already uses. Place has to stand after ScrollWhereTooLarge, because it now calls it.

I consider passing the QScreen pointer into both existing functions and leaving the rest alone. That removes the second lookup, but the order of the two steps would still be written in both KeepWithinScreen and eventFilter, and the choice would still travel as a bool. Folding the sequence into Place removes both. A subclass or a stored callback for the scrolling variant would also work, but that is a lot of machinery for one if. I keep ScreenFor as it is, because its fallback from screenAt to primaryScreen is a clear step with its own name.

The bool is the other thing I want to replace. A call such as new TPlaceWhenShown(window, usual, false) says nothing about what is false, and Place would now take the same argument. A small scoped enum, ETooLarge, with KeepsSize and Scrolls, names the two outcomes for a window that the area cannot hold. It stays in the anonymous namespace, so the declarations that callers compile against do not change. TestForm keeps calling KeepWithinScreen, and the speed graph code keeps calling PlaceInsideScreen, with the arguments they pass now.

Both public functions also share a shape: act now, then create the filter object that acts again on show. I put that into one helper, PlaceNowAndWhenShown, and each public function becomes a single call that states its ETooLarge value. The immediate placement still comes before the filter is created, and the filter is still a child of the window, so ownership does not move. In eventFilter, the Show test, the deleteLater call and the false return stay, and only the middle becomes a single Place call.

One detail deserves care: when the frame is measured. Today Place calls FrameSize after ScrollWhereTooLarge may have called setFixedSize, so it uses the new client size and whatever frame margins the window handle reports at that moment. Storing the extent in one local for both uses would be shorter, but it would assume that resizing can never affect those margins. I call FrameExtent once for the room and again for the final position, so the measurement keeps its present timing. The available area is read once, since changing the window's own size gives no reason for the screen's area to differ.

The content size in ScrollWhereTooLarge can be simplified too. The present line chooses between scroll->widget()->size() and window.size(), depending on whether the scroll area already exists. In the new form the fit test uses the window's own width and height, which is only reached when there is no scroll area, and afterwards the content size always comes from scroll->widget(). This relies on ScrollAreaFor giving its content widget the window's size at creation, which I must confirm before relying on it. On a later pass the window may already be shrunk, so the content widget remains the right source.

Take an available area of 800 by 600 at the origin, a 632 by 446 window with no known margins, a title bar height of 30 and usual at (247, 179). At present FrameSize gives 632 by 476, the subtraction gives 0 by 30, and the room is 800 by 570, so no scroll area is made. The move then targets (168, 124), the nearest corner that keeps the framed window inside. In the new form FrameExtent gives 0 by 30 directly, the room is again 800 by 570, and 632 by 476 goes to PositionInside, with the same corner as the result.

With an area of 600 by 400 and a scroll bar of 15, the room is 600 by 370 and the window exceeds it both ways. Both forms give a client size of 600 by 370 and a corner at (0, 0). If the handle reports margins of 4 left, right and below and 30 above on first show, the extent becomes 8 by 34 and the room 592 by 366. The scroll area exists by then, so both forms take the 632 by 446 content from its widget and shrink the window to 592 by 366. With no screen, both forms leave the size alone and move to usual.

The existing tests of PositionInside and ScrolledSizeInside should hold without modification, because neither function is touched. They do not cover the sequence itself, though. A useful widget test would call KeepWithinScreen on a window larger than the available area, show it, and check that the framed window fits while the content widget keeps its original size. A second one would call PlaceInsideScreen on an equally large window and check that its size is unchanged, which pins down the difference between the two ETooLarge values.

@@ -16,14 +16,14 @@
 // and never before the area's start.
 int Inside(int start, int length, int size, int usual) { return std::max(start, std::min(usual, start + length - size)); }
 
-// The size of the window with its frame. Until the desktop has framed it, a
+// What the frame adds to the window's size. Until the desktop has framed it, a
 // title bar of the style's height stands in for the frame, so that a window
 // that has to move leaves room for it.
-QSize FrameSize(const QWidget& window) {
+QSize FrameExtent(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-    if (!frame.isNull()) return window.size().grownBy(frame);
-    return window.size() + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    if (!frame.isNull()) return QSize(0, 0).grownBy(frame);
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
 }
 
 QScreen* ScreenFor(const QPoint& usual) {
@@ -31,14 +31,11 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-void Place(QWidget& window, const QPoint& usual) {
-    QScreen* screen = ScreenFor(usual);
-    if (screen == nullptr) {
-        window.move(usual);
-        return;
-    }
-    window.move(PositionInside(screen->availableGeometry(), FrameSize(window), usual));
-}
+// What becomes of a window whose size cannot fit the screen's available area.
+enum class ETooLarge {
+    KeepsSize,  // it only moves, to the area's edge
+    Scrolls,    // it takes the size the area allows and its controls scroll
+};
 
 const char* const ScrollAreaName = "WindowScrollArea";
 
@@ -58,46 +55,61 @@
     return scroll;
 }
 
-// Where the window's fixed size cannot fit the screen's available area, the
-// window takes the size the area allows and its controls scroll.
-void ScrollWhereTooLarge(QWidget& window, const QPoint& usual) {
-    QScreen* screen = ScreenFor(usual);
-    if (screen == nullptr) return;
-    const QSize room = screen->availableGeometry().size() - (FrameSize(window) - window.size());
+// Where the window's fixed size cannot fit `room` (the available area less the
+// frame), the window takes the size the room allows and its controls scroll.
+void ScrollWhereTooLarge(QWidget& window, const QSize& room) {
     auto* scroll = window.findChild<QScrollArea*>(QString::fromLatin1(ScrollAreaName), Qt::FindDirectChildrenOnly);
-    const QSize content = scroll != nullptr ? scroll->widget()->size() : window.size();
     if (scroll == nullptr) {
-        if (content.width() <= room.width() && content.height() <= room.height()) return;
+        if (window.width() <= room.width() && window.height() <= room.height()) return;
         scroll = ScrollAreaFor(window);
     }
+    // The window may be shrunk already: the content keeps the size the controls need.
+    const QSize content = scroll->widget()->size();
     const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     const QSize size = ScrolledSizeInside(room, content, scrollBar);
     window.setFixedSize(size);
     scroll->setGeometry(0, 0, size.width(), size.height());
 }
 
+// Moves the window as near `usual` as the screen's available area allows, after
+// it has taken a smaller size where `tooLarge` asks for that.
+void Place(QWidget& window, const QPoint& usual, ETooLarge tooLarge) {
+    QScreen* screen = ScreenFor(usual);
+    if (screen == nullptr) {
+        window.move(usual);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (tooLarge == ETooLarge::Scrolls) ScrollWhereTooLarge(window, area.size() - FrameExtent(window));
+    // Measured afresh: the window may just have taken another size.
+    window.move(PositionInside(area, window.size() + FrameExtent(window), usual));
+}
+
 // Places the window again as it is first shown, when its frame may be known.
 class TPlaceWhenShown : public QObject {
 public:
-    TPlaceWhenShown(QWidget& window, const QPoint& usual, bool scroll)
-        : QObject(&window), FUsual(usual), FScroll(scroll) {
+    TPlaceWhenShown(QWidget& window, const QPoint& usual, ETooLarge tooLarge)
+        : QObject(&window), FUsual(usual), FTooLarge(tooLarge) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
-        auto& window = *static_cast<QWidget*>(watched);
-        if (FScroll) ScrollWhereTooLarge(window, FUsual);
-        Place(window, FUsual);
+        Place(*static_cast<QWidget*>(watched), FUsual, FTooLarge);
         deleteLater();  // once: later the window stays where the user puts it
         return false;
     }
 
 private:
     QPoint FUsual;
-    bool FScroll;
+    ETooLarge FTooLarge;
 };
+
+void PlaceNowAndWhenShown(QWidget& window, const QPoint& usual, ETooLarge tooLarge) {
+    Place(window, usual, tooLarge);
+    new TPlaceWhenShown(window, usual, tooLarge);  // owned by the window
+}
 
 }  // namespace
 
@@ -118,12 +130,9 @@
 }
 
 void PlaceInsideScreen(QWidget& window, const QPoint& usual) {
-    Place(window, usual);
-    new TPlaceWhenShown(window, usual, false);  // owned by the window
+    PlaceNowAndWhenShown(window, usual, ETooLarge::KeepsSize);
 }
 
 void KeepWithinScreen(QWidget& window, const QPoint& usual) {
-    ScrollWhereTooLarge(window, usual);
-    Place(window, usual);
-    new TPlaceWhenShown(window, usual, true);  // owned by the window
+    PlaceNowAndWhenShown(window, usual, ETooLarge::Scrolls);
 }
